The file helpers release their descriptors and the temporary file by hand on each way out. When memory runs out while `read_file` is collecting the contents, the exception leaves the function and the descriptor stays open for the life of the process. `write_file_atomic` spells out its cleanup in three separate places, so a new early return can easily miss it. Every descriptor opened here should be closed and an unfinished temporary file removed however the function is left, exceptions included. Results, error texts and file modes must stay as they are for callers.

The helpers here all follow the same pattern: open a descriptor, do some work through it, then call `::close(fd)` by hand before each return. That holds only while every way out of the function is one that somebody wrote a close for. An exception is a way out that nobody wrote, and `read_file` has a realistic one.

In `read_file` the loop reads into `buf` and calls `out.append`. That append grows a `std::string`, so it can throw `std::bad_alloc` on a large file or a short heap. The function closes the descriptor after a failed read and again just before `return out`, but an exception from the append passes both places. If the caller catches it and carries on, the descriptor stays open until the process ends.

Take a file of 100000 bytes whose descriptor happens to be 7. The first read returns 65536 bytes, and the second returns the remaining 34464. If the second append throws, the present code unwinds with descriptor 7 still open. With an owning object in the function's scope, the same exception still reaches the caller, but descriptor 7 is closed on the way. If nothing throws, the third read returns 0, the loop breaks and the same 100000 bytes come back as before.

`write_file_atomic` does not leak in the same way, and I should not claim that it does. Its `fail` lambda closes and unlinks before it builds the error text, and the close and rename branches unlink before they build theirs. The weakness there is the shape: one cleanup is spelled out three times, in two slightly different versions. Anyone who adds a step between the creation and the rename has to know which version applies, and a step that can throw has no cleanup at all.

So I want ownership expressed as objects. `UniqueFd` holds a descriptor and closes it in its destructor, and `TempPath` holds the name of a created temporary file and unlinks it in its destructor. Both go into the anonymous namespace, because no other file needs them and the header's promises do not change. Copying is deleted for both, since two owners of one descriptor would close it twice.

A smaller remedy would be a try block around the append in `read_file`. It would fix the leak, but it would add one more handwritten close to a function that already has two, and it would leave the repetition in the write path alone. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper type that is no shorter than a small class. Switching `read_file` to `std::ifstream` would lose the explicit `EINTR` handling and `O_CLOEXEC`, so I leave the system calls as they are.

Order of destruction matters in the write path. Today `fail` closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so `tmp` has to be declared before `fd` to keep that sequence. Linux would accept either order, but there is no reason to change it, and a short comment should say that the order is deliberate so that nobody swaps the two declarations later.

The creation loop needs the most care. Today `tmp` is assigned before `::open`, which is harmless because nothing unlinks it unless the open succeeds. Once a destructor does the unlinking, a name stored too early becomes dangerous: on `EEXIST` the path belongs to somebody else's file, and running out of attempts would delete it. I therefore build the name in a local `candidate` and move it into `tmp.path` only when the descriptor is valid. Moving a path should not need an allocation, so there is no gap in which the file exists but is not yet owned.

The checks on `errno` also have to survive the rewrite. `fd.reset(::open(...))` runs the open first and then enters `reset`, which calls `::close` only if it already holds a descriptor. Inside the loop it never does, because the loop continues only while `fd` is invalid. So `errno` still holds the error from the open when the next line compares it with `EEXIST`, and after 16 clashes the function still returns the text for `EEXIST`.

The old code saves `errno` before calling `unlink`, and its comment explains why. With destructors that copy is no longer needed, because `return os_error_text(errno)` reads `errno` and builds the returned string before any local object is destroyed. The comment there has to change with the code, since the reason now lies in the order of evaluation rather than in a saved variable.

The close before the rename has to stay explicit. A failed close can report a write error, and a destructor has no way to return it. So the function calls `::close(fd.release())`, which empties the owner first and then checks the result. If the close fails, the guard does not close the same number a second time, which could hit a descriptor that another thread has just been given. The temporary file is still removed, because `tmp` keeps its path until the rename has succeeded.

Consider a target that is an existing directory. The write, `fsync` and close succeed, and then `::rename` fails with `EISDIR`, which is 21 on Linux. Today the code stores 21, unlinks the temporary file and returns the text for 21. Under the new code the text for 21 is built first, `fd` is already empty, and `tmp` unlinks the file as the function returns. The caller gets the same string and the directory has no leftover. On success `tmp.path.clear()` disarms the guard, so the old temporary name is not touched again.

The two ensure functions gain less, but they open descriptors too, and leaving them manual would keep two styles side by side. Each becomes an open followed by `fd.valid() && restrict_mode(...)`. A failed open still gives false without reaching `restrict_mode`, and otherwise the result is the one `restrict_mode` returns. The open flags and the modes 0700 and 0600 stay as they are. The existing unit tests exercise both functions for success and `ensure_private_dir` for refusal, so they should pass unchanged.

A test can pin down most of this through the public functions. Writing to a target that is a directory should return a non-empty error and leave no name starting with `.hvn-tmp-` behind, and the count of entries in `/proc/self/fd` should be equal before and after. A successful write should leave just the target, with the requested mode. The exception in `read_file` is harder to provoke, because it needs an allocation to fail on demand. Limiting the address space in a child process is probably the cleanest way, and it deserves a separate test if the suite can run one.

@@ -3,7 +3,8 @@
  * to a temporary sibling that is renamed over the target only once complete, and a failure after
  * its creation removes it. The two ensure functions open the object first and let restrict_mode
  * check and change it through that descriptor, so both steps act on the same object even if the
- * path changes meanwhile.
+ * path changes meanwhile. Descriptors and the temporary file are owned by local objects, so an
+ * exception releases them as well.
  */
 #include "base/files.h"
 
@@ -15,10 +16,43 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace hvn {
 
 namespace {
+// Owns an open descriptor and closes it at the end of the scope; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file named by `path` at the end of the scope; an empty path stands for none.
+struct TempPath {
+  std::filesystem::path path;
+  TempPath() = default;
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 std::string random_suffix() {
   // One generator per thread, so concurrent writers need no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -35,69 +69,59 @@
   // A bare file name has an empty parent. The temporary file must share the target's directory,
   // since rename cannot cross file systems.
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::filesystem::path tmp;
-  int fd = -1;
+  // Declared in this order, so that the file is closed before it is removed.
+  TempPath tmp;
+  UniqueFd fd;
   // With `apply_umask` the kernel applies the mask at creation: reading it through umask()
   // would briefly clear it for every other thread of the process.
   const mode_t create_mode = apply_umask ? static_cast<mode_t>(mode & 07777) : 0600;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
     // A short name of its own, so a target name near the 255-byte limit still has room.
-    tmp = dir / (".hvn-tmp-" + random_suffix());
+    auto candidate = dir / (".hvn-tmp-" + random_suffix());
     // O_EXCL refuses a name that already exists, so another writer's temporary file is never
     // reused; only that clash is worth a new suffix.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && errno != EEXIST) return os_error_text(errno);
+    fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+    if (!fd.valid() && errno != EEXIST) return os_error_text(errno);
+    // Owned only once created, so a clash never removes the other writer's file.
+    if (fd.valid()) tmp.path = std::move(candidate);
   }
-  if (fd < 0) return os_error_text(EEXIST);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error_text(err);
-  };
+  if (!fd.valid()) return os_error_text(EEXIST);
   // Created as 0600, the file gets its exact mode here, because fchmod ignores the umask.
-  if (!apply_umask && ::fchmod(fd, mode & 07777) != 0) return fail(errno);
+  if (!apply_umask && ::fchmod(fd.get(), mode & 07777) != 0) return os_error_text(errno);
   size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    const ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return os_error_text(errno);
     }
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that a crash cannot leave the new name pointing at data not yet
   // on disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error_text(err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error_text(err);
-  }
+  if (::fsync(fd.get()) != 0) return os_error_text(errno);
+  // Closed here, because the destructor could not report a failure. The error text is built
+  // before the destructors run, so their unlink cannot overwrite errno first.
+  if (::close(fd.release()) != 0) return os_error_text(errno);
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return os_error_text(errno);
+  tmp.path.clear();
   return {};
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -116,21 +140,16 @@
 
 bool ensure_private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = restrict_mode(fd, 0700, S_IFDIR);
-  ::close(fd);
-  return ok;
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && restrict_mode(fd.get(), 0700, S_IFDIR);
 }
 
 bool ensure_private_file(const std::filesystem::path& file, bool create) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which restrict_mode then refuses as not a
   // regular file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return false;
-  const bool ok = restrict_mode(fd, 0600, S_IFREG);
-  ::close(fd);
-  return ok;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+  const UniqueFd fd(::open(file.c_str(), flags, 0600));
+  return fd.valid() && restrict_mode(fd.get(), 0600, S_IFREG);
 }
 
 }  // namespace hvn
